The window scenarios run on the offscreen platform, so when one fails nobody can see what the window looked like. The driver hands back only texts and bar values, which say little about row marks, button states or layout.

Let a developer set `ZELVO_E2E_PICTURES` to a folder and find PNG pictures of the window there: one after each add, start, pause, resume and stop, and one as the driver ends. File names should tell the yt-dlp version, the scenario, the order and the step. With the variable unset, no pictures are taken, and a picture that cannot be saved must not fail a scenario.

`WindowDriver` fills in the form, clicks the buttons and then deletes the window in its destructor. On the offscreen platform the window is never on a screen, so once `delete window_` has run, its appearance is gone. What survives is what a scenario reads back as text or numbers. That is enough to decide pass or fail, but it says little about a disabled button, a wrong row mark or a row that has scrolled out of view.

This driver is the right place for the option, because it owns the real window and knows when each user step has just happened. The `Driver` interface is written so that the queue core alone could stand in for the window, and a picture means nothing to such a driver. I therefore leave the interface alone and keep everything inside `WindowDriver`. The scenarios need no new calls.

I choose an environment variable because the tests already pick the yt-dlp under test that way, through `ZELVO_E2E_YTDLP`. A command-line argument would have to get past Qt Test's own argument parsing in `QTEST_MAIN`. Taking pictures always would cost time and leave files on runs where nobody wants them. With the variable unset or empty, the folder stays empty and `save_picture` returns at once.

I considered taking a picture only when the test has failed, using `QTest::currentTestFailed()`. That gives the last state but not the way there, and for a pause or resume fault the earlier pictures are the useful ones. I take one after each step and one more in the destructor. The last one matters most for early failures: if the wait in `add_all` runs past `120'000` milliseconds, the macro returns from the function before the picture for the add is reached, but the destructor still records the window. In `add_all` the picture comes before the check for boxes, so an unexpected box does not prevent it.

As an example, take yt-dlp version `2023.03.04` and the scenario `recode_shows_its_step`, and suppose it adds one task, starts the queue and ends. Under the present lines the folder named by the variable gets nothing, because nothing reads the variable. Under the new lines it gets `2023.03.04-recode_shows_its_step-01-add.png`, then the same prefix with `02-start` and `03-end`. If that scenario also stops the run, `03-stop` comes before `04-end`.

The version belongs in the name because each ctest entry runs the same scenarios with one generation of yt-dlp, and the entries may share a folder or even run at the same time. Without it, the second generation would overwrite the pictures of the first. The scenario name comes from `QTest::currentTestFunction()`, and I read it in the constructor, since the destructor may run at a point where another function is current. The number starts over with each driver, so a scenario that built two drivers would overwrite its own pictures; `init` probably builds just one, but that still has to be checked.

A relative folder needs care. One scenario is about a relative destination landing in the current folder, so it probably changes the current folder while it runs. If the path were resolved at each save, its pictures could end up in a temporary folder that is deleted afterwards. I make the path absolute when the driver is built. For example, `pictures` with the current folder `/build` becomes `/build/pictures` and stays that for the driver's whole life.

The option must not change a result. In `start` the present code returns `desktop_.boxes.isEmpty() && app_->queue()->running()` right after the click. Grabbing the window and writing a PNG takes a little time, and a very short run could end in a worker thread meanwhile. I therefore store that value first, take the picture, and return the stored value. A folder that cannot be made or a file that cannot be written gives a `qWarning` and nothing more, because a full disk for pictures says nothing about the program.

There are limits to what a picture shows. `grab` renders the widgets as they are at that moment and does not wait for the event loop. A picture taken right after a click on Pause may still show the row as it was before, since a run's updates reach the window through a queued channel. Waiting for them here would change the timing the scenarios test, so I accept this. Boxes do not appear in the pictures either, as the recording desktop keeps them as text; the existing checks already print those.

No existing check changes. What deserves pinning down by hand is a run with the variable unset, which should write no pictures, and a run with it set to a folder that does not exist yet, which should create it and fill it in step order. A run with the variable pointing at an unwritable place should give warnings and the same results. I see no need for a scenario about the pictures themselves, because they are an aid for the person reading a failure and not part of the program under test.

@@ -11,8 +11,10 @@
 #include "support/test_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +23,10 @@
 namespace zelvo::e2e {
 
 namespace {
+
+// The variable that names a folder for pictures of the window, one after each step of a scenario
+// and one at its end, for a look at what the offscreen platform hides. Unset, none are taken.
+constexpr char PICTURES_VARIABLE[] = "ZELVO_E2E_PICTURES";
 
 class WindowDriver : public Driver {
 public:
@@ -45,8 +51,17 @@
         // bar; start resets it.
         QObject::connect(app_->ytdlp_progress, &QProgressBar::valueChanged, app_,
                          [this] { bars_ << app_->ytdlp_progress->percent(); });
+        picture_folder_ = picture_folder();
+        // The version keeps apart the runs with different generations of yt-dlp.
+        picture_prefix_ = tools.ytdlp_version + QLatin1Char('-') +
+                          QString::fromLatin1(QTest::currentTestFunction());
     }
-    ~WindowDriver() override { delete window_; }
+    ~WindowDriver() override
+    {
+        // Also the picture of a scenario that failed in the middle of a step.
+        save_picture(QStringLiteral("end"));
+        delete window_;
+    }
 
     void add(const TaskSpec &task) override { add_all({task}); }
     // Clicks Add once per task without waiting, so several probes can run at once; the rows
@@ -69,6 +84,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(app_->pending_probes() == 0 &&
                                      app_->queue_tree->topLevelItemCount() == rows + tasks.size(),
                                  120'000);
+        save_picture(QStringLiteral("add"));
         // Any box shown while adding fails the test and prints every box's text.
         QVERIFY2(desktop_.boxes.isEmpty(),
                  qPrintable(desktop_.box_texts().join(QLatin1Char('\n'))));
@@ -84,12 +100,27 @@
         bars_ = {app_->ytdlp_progress->percent()};
         if (!desktop_.boxes.isEmpty())
             qWarning().noquote() << desktop_.box_texts().join(QLatin1Char('\n'));
-        // A start that showed a box counts as failed even if the queue is running.
-        return desktop_.boxes.isEmpty() && app_->queue()->running();
+        // A start that showed a box counts as failed even if the queue is running. Read before
+        // the picture is taken, as a short run may end meanwhile.
+        const bool started = desktop_.boxes.isEmpty() && app_->queue()->running();
+        save_picture(QStringLiteral("start"));
+        return started;
     }
-    void pause() override { app_->pause_btn->click(); }
-    void resume() override { app_->resume_btn->click(); }
-    void stop() override { app_->stop_btn->click(); }
+    void pause() override
+    {
+        app_->pause_btn->click();
+        save_picture(QStringLiteral("pause"));
+    }
+    void resume() override
+    {
+        app_->resume_btn->click();
+        save_picture(QStringLiteral("resume"));
+    }
+    void stop() override
+    {
+        app_->stop_btn->click();
+        save_picture(QStringLiteral("stop"));
+    }
     bool running() const override { return app_->queue()->running(); }
     QString status_log() const override { return app_->ytdlp_status_log->toPlainText(); }
     QString debug_log() const override { return app_->ytdlp_debug_log->toPlainText(); }
@@ -110,6 +141,38 @@
         return item ? item->text(column) : QStringLiteral("<no row %1>").arg(row);
     }
 
+    // The folder for the pictures, made if missing; empty when none are wanted or it cannot be
+    // made. Absolute, so that a scenario that changes the current folder does not move it.
+    static QString picture_folder()
+    {
+        const QString wanted = qEnvironmentVariable(PICTURES_VARIABLE);
+        if (wanted.isEmpty())
+            return {};
+        const QString folder = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning().noquote() << "No pictures, the folder cannot be made:" << folder;
+            return {};
+        }
+        return folder;
+    }
+    // Saves the window as it looks now; a picture that cannot be saved only gives a warning.
+    void save_picture(const QString &step)
+    {
+        if (picture_folder_.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(picture_prefix_)
+                                 .arg(++pictures_, 2, 10, QLatin1Char('0'))
+                                 .arg(step);
+        const QString path = QDir(picture_folder_).filePath(name);
+        if (!window_->grab().save(path))
+            qWarning().noquote() << "Picture not saved:" << path;
+    }
+
+    QString picture_folder_;
+    QString picture_prefix_; // the yt-dlp version and the scenario
+    int pictures_ = 0;       // taken so far by this driver
+
     // No box may appear during a scenario; each one is kept so that the test can say which.
     test::RecordingDesktop desktop_;
     QMainWindow *window_ = nullptr;
